The scanner can build on what an earlier scan recorded, but the scanner tests here always start from nothing, so a stale or wasteful rescan would go unnoticed. Please cover rescanning:

- An unchanged tree reads no desktop file again, and one rewritten file is the only one read.
- Files recorded as unsettled are read again.
- A program installed or removed between scans shows or hides its application without reading the desktop file again.
- A record made for other languages or other desktops is not reused.

The checks must not depend on the machine's locale or on file clock resolution.

The fixture's `scanByID` calls `scanDesktopEntries` with two arguments, `folders` and `desktops`, and turns the result into a map keyed by `desktopFileID`. That suits questions about which entries are shown and under what name. It says nothing about how the answer was reached, because the helper passes in no earlier result and returns only the entries.

The scanner also has a six-argument form that takes a program search, a list of languages, an optional earlier `AppIndexRecord` and a settled limit. It returns a `DesktopEntryScan`, whose `filesRead`, `listedAgain` and `changed` say what was reused. Reuse is where a scanner can go wrong quietly: an old name stays on show, or every file is read each time and nobody notices because the list is still right. So I want tests that look at both the applications and the counters.

I add a second helper, `rescan`, and leave `scanByID` alone. Giving `scanByID` more parameters would mix two jobs, since its callers want a map and the new tests want the whole scan result. `rescan` takes the earlier record and the settled limit as arguments, because those vary from call to call. The desktops, the languages and the search path become fixture members, so a test can change one of them between two scans and leave the others as they are. I name the desktops member `currentDesktops` so that the `desktops` parameter of `scanByID` does not shadow it.

Those members have fixed defaults: `GNOME`, the language `C` and the path `/bin:/usr/bin`. The two-argument form takes PATH and the message locale from the process, which would let the machine's settings into tests that compare names. With explicit values, an `Editor` entry carrying a German translation gives `Editor` for `C` and `Bearbeiter` for `de`, whatever locale the test run has.

The settled limit needs thought, because the tests scan files they have only just written. With a realistic limit, such files count as unsettled and are read again, so a check for zero files read would fail for a good reason. The helper therefore defaults to the largest `std::int64_t`, under which every stamp counts as settled and only a difference in the stamps matters. Passing 0 gives the opposite case, since no file written now has a time before the epoch.

The main test puts one entry in each of the three folders: `Notes`, `Paint` and `Editor`. I fill all three so that the check on `listedAgain` does not also depend on how a missing folder is recorded. The first scan has no record and must report 3 files read and a listing made. The second gets the first one's record and must report 0 files read, no new listing, no change and equal `apps`. With `scanByID` the same two scans would give two equal maps, and a scanner that read all three files twice would pass just as well.

The same test then rewrites `editor.desktop` so that its name is `Better Editor`. The new scan must read exactly 1 file, must not list the folders again, must report a change, and must put `Better Editor` first among three applications. The new text is deliberately longer. File times can be coarse, so two writes close together may carry the same time, but the size is part of the stamp and differs in any case. Rewriting in place also leaves the folder itself untouched, which is why `listedAgain` is expected to stay false.

I considered a further step that adds a new file and expects a new listing. With every stamp treated as settled, that would rest on the folder's own times moving between two operations that may fall in the same clock tick, and a folder's size does not reliably change when it gains an entry. Such a check could fail now and then on a correct scanner, so I leave it out. The listing is still checked in the unsettled case, where the outcome does not depend on the clock.

The unsettled test covers exactly the situation that the limit exists for. It scans an entry named `Old` with the limit 0, then rewrites it as `New`, which has the same length, so the two stamps may well be identical. The next scan must still read 1 file, list the folders again and show `New`. A scanner that trusted the stamp alone could keep showing `Old` here.

Programs are a separate matter, because installing one changes no desktop file. The test points `searchPath` at an empty `bin` folder inside the temporary directory and uses an entry whose `Exec` names `orvik-test-draw`. The first scan shows nothing. Once the program exists, a rescan must show one application with 0 files read, and once it is removed, a rescan must show none, again with 0 files read. I create the program as a symbolic link to `/bin/true` and not as a script, so the test does not depend on the temporary directory being mounted with execution allowed.

The last test changes the inputs and not the files. Two entries are written, one for `GNOME` with a German name and one for `KDE`. Going from `C` to `de` must read both files and give `Bearbeiter`, and going on from that record to the `KDE` desktop must read both files again and give `Konsole`. A count of 2 matters as much as the names, because an entry hidden for one desktop has to be judged afresh for the other. Each step changes a single input, so a failure points to the input that was overlooked.

Beyond the tests and the fixture, only the standard headers for `std::int64_t`, `std::numeric_limits` and `std::optional` are needed. `scanByID` and the tests next to the new ones keep their present text and expectations. Each new test uses its own temporary directory through the fixture, so none of them depends on the order in which the tests run.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "index/DesktopEntryFile.h"
 #include "support/TempDir.h"
@@ -58,9 +61,19 @@
       byID.emplace(e.desktopFileID, e);
     return byID;
   }
+  // Scans with the inputs below, reusing what `previous` read. The default limit counts every
+  // file and folder as settled, so that only a changed stamp has one read again.
+  DesktopEntryScan rescan(const std::optional<AppIndexRecord>& previous,
+                          std::int64_t settledLimit = std::numeric_limits<std::int64_t>::max()) {
+    return scanDesktopEntries(folders, currentDesktops, ProgramSearch(searchPath), languages,
+                              previous, settledLimit);
+  }
 
   TempDir dir;
   std::vector<std::string> folders;
+  std::vector<std::string> currentDesktops = {"GNOME"};
+  std::vector<std::string> languages = {"C"};
+  std::string searchPath = "/bin:/usr/bin";
 };
 
 TEST_F(DesktopEntryScannerTest, ReadsShownApplicationsWithTheirIds) {
@@ -94,6 +107,27 @@
   EXPECT_TRUE(inKde.contains("kde-only.desktop"));
   EXPECT_TRUE(inKde.contains("not-gnome.desktop"));
   EXPECT_FALSE(inKde.contains("gnome-only.desktop"));
+}
+
+TEST_F(DesktopEntryScannerTest, ARescanForOtherLanguagesOrDesktopsReadsEverythingAgain) {
+  write("usr/share/applications/editor.desktop",
+        entry("Editor", "Name[de]=Bearbeiter\nOnlyShowIn=GNOME;\n"));
+  write("usr/share/applications/konsole.desktop", entry("Konsole", "OnlyShowIn=KDE;\n"));
+  auto first = rescan(std::nullopt);
+  ASSERT_EQ(first.apps.size(), 1u);
+  EXPECT_EQ(first.apps[0].name, "Editor");
+
+  languages = {"de"};
+  auto german = rescan(first.record);
+  EXPECT_EQ(german.filesRead, 2u);
+  ASSERT_EQ(german.apps.size(), 1u);
+  EXPECT_EQ(german.apps[0].name, "Bearbeiter");
+
+  currentDesktops = {"KDE"};
+  auto kde = rescan(german.record);
+  EXPECT_EQ(kde.filesRead, 2u);
+  ASSERT_EQ(kde.apps.size(), 1u);
+  EXPECT_EQ(kde.apps[0].name, "Konsole");
 }
 
 TEST_F(DesktopEntryScannerTest, KeepsWhatTellsTheApplicationsWindowsApart) {
@@ -117,6 +151,25 @@
   EXPECT_EQ(byID.at("b.desktop").windowClass, "B");
 }
 
+TEST_F(DesktopEntryScannerTest, ARescanLooksForProgramsAfresh) {
+  fs::create_directories(dir / "bin");
+  searchPath = path("bin");
+  write("usr/share/applications/draw.desktop",
+        "[Desktop Entry]\nType=Application\nName=Draw\nExec=orvik-test-draw %U\n");
+  auto missing = rescan(std::nullopt);
+  EXPECT_TRUE(missing.apps.empty());
+
+  fs::create_symlink("/bin/true", dir / "bin/orvik-test-draw");
+  auto installed = rescan(missing.record);
+  EXPECT_EQ(installed.filesRead, 0u);
+  EXPECT_EQ(installed.apps.size(), 1u);
+
+  fs::remove(dir / "bin/orvik-test-draw");
+  auto removed = rescan(installed.record);
+  EXPECT_EQ(removed.filesRead, 0u);
+  EXPECT_TRUE(removed.apps.empty());
+}
+
 TEST_F(DesktopEntryScannerTest, TheFirstFileForAnIdDecidesEvenWhenItHides) {
   write("home/.local/share/applications/editor.desktop", entry("My Editor"));
   write("usr/share/applications/editor.desktop", entry("Editor"));
@@ -132,6 +185,30 @@
   EXPECT_EQ(byID.at("editor.desktop").name, "My Editor");
   EXPECT_EQ(byID.at("editor.desktop").path, path("home/.local/share/applications/editor.desktop"));
   EXPECT_EQ(byID.at("tool.desktop").name, "Local Tool");
+}
+
+TEST_F(DesktopEntryScannerTest, ARescanReadsOnlyTheFileThatChanged) {
+  write("home/.local/share/applications/notes.desktop", entry("Notes"));
+  write("usr/local/share/applications/paint.desktop", entry("Paint"));
+  write("usr/share/applications/editor.desktop", entry("Editor"));
+  auto first = rescan(std::nullopt);
+  EXPECT_EQ(first.filesRead, 3u);
+  EXPECT_TRUE(first.listedAgain);
+
+  auto same = rescan(first.record);
+  EXPECT_EQ(same.filesRead, 0u);
+  EXPECT_FALSE(same.listedAgain);
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(same.apps, first.apps);
+
+  // Another length changes the stamp, however coarse the file system's clock is.
+  write("usr/share/applications/editor.desktop", entry("Better Editor"));
+  auto edited = rescan(first.record);
+  EXPECT_EQ(edited.filesRead, 1u);
+  EXPECT_FALSE(edited.listedAgain);
+  EXPECT_TRUE(edited.changed);
+  ASSERT_EQ(edited.apps.size(), 3u);
+  EXPECT_EQ(edited.apps[0].name, "Better Editor");
 }
 
 TEST_F(DesktopEntryScannerTest, BrokenFilesAreSkipped) {
@@ -153,6 +230,18 @@
 
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].desktopFileID, "good.desktop");
+}
+
+TEST_F(DesktopEntryScannerTest, ARescanReadsUnsettledFilesAgain) {
+  write("usr/share/applications/editor.desktop", entry("Old"));
+  auto first = rescan(std::nullopt, 0);
+  // The same length, perhaps in the same clock tick: the stamp alone may not show the change.
+  write("usr/share/applications/editor.desktop", entry("New"));
+  auto second = rescan(first.record, 0);
+  EXPECT_EQ(second.filesRead, 1u);
+  EXPECT_TRUE(second.listedAgain);
+  ASSERT_EQ(second.apps.size(), 1u);
+  EXPECT_EQ(second.apps[0].name, "New");
 }
 
 TEST_F(DesktopEntryScannerTest, NamesAreLocalizedToldApartAndSorted) {
